When an injected CDO write fails, the error text carries the E_FAIL prefix and one bare word such as "update" or "text". A library log holding that error does not tell which message was being written, in which folder, or which counted write it was, so a failing test has to be traced by hand. The error for a failed CDO write should say what was being written, the message and folder concerned where they are known, the number of the write, and whether failAt or refuse made it fail. Long or multi-line content must stay short and on one line. Counting, write descriptions and the E_FAIL prefix stay as they are.

RaiseWriteFault builds the ComError for a failed CDO write from a fixed prefix containing E_FAIL(80004005) and the string it is given. Its five callers pass a bare word: "subject", "delete", "update", "add" or "text". That word is the only part of the error that varies. Two failed updates on two different messages therefore produce the same error text, and so do two updates of messages with the same subject in different folders.

The information is at hand when the write fails. The argument to faults_.Fail already includes the subject or the body, and faults_.writes holds the number of the write that has just been counted. None of it reaches the error. The comment above RaiseWriteFault says that the tests look for E_FAIL in the library log, so the log is where somebody reads this text, and there the bare word is all they get besides the code.

Take a session with failAt set to 3, where the third write is Update on a message "Notes" in a folder "Inbox". At present the description ends in "]] update". With the new lines it ends in ]] update "Notes" in folder "Inbox" (write 3, failAt). The prefix is the same, and the kind of write still follows it directly, so a check that searches for E_FAIL or for "]] update" still finds its text.

I considered passing the existing Fail description straight into the error, which would be the smallest change. It has three drawbacks. It does not mention the folder. For a subject change it gives only the new subject and not which message was being renamed. For a body it contains the whole text, line breaks included, which could spread one log entry over many lines. The descriptions themselves must also stay exactly as they are, because refuse matches on them and made and failed record them. So I build the error text separately and leave every Fail argument alone.

The folder is the one piece that the message wrapper lacks today. FaultyFolder holds the inner folder and creates FaultyMessages, which in turn creates each FaultyMessage through Wrap. I pass the inner folder along that path as a Ref, so that both wrappers can name it. The constructors and Wrap are in the anonymous namespace of this file, so the extra parameter affects no other file. The tests install these wrappers through InstallCdoFaults, and its signature does not change.

I pass the folder object rather than a copy of its name. Copying the name would mean calling Name() each time HiddenMessages is called, even in a run where no write fails. With the Ref, the name is read only when an error text is being built. The price is that a message wrapper keeps its inner folder alive for as long as the wrapper lives. That is harmless for test objects, and the inner folder does not know about the wrappers, so it should create no reference cycle.

Subjects, bodies and folder names go through one quoting helper, Quoted. It writes carriage returns, line feeds and tabs as \r, \n and \t, and it stops after 60 bytes, adding "..." when something is left out. A body of [A], a line break and x=1, refused as the second write on "Notes" in "Inbox", gives text "[A]\r\nx=1" of "Notes" in folder "Inbox" (write 2, refuse), where the present lines give only "text". Whoever needs the full body still finds it in the failed list, because the Fail argument is unchanged.

A cut at a fixed byte can fall inside a multi-byte UTF-8 character and leave broken text in the log. So when the byte at the cut is a continuation byte, the cut moves back to the start of that character. If a two-byte character occupies bytes 59 and 60, counted from 0, the text is cut after 59 bytes. I limit the step back to three bytes, which is enough for the longest UTF-8 character. Without that limit, a long run of single-byte code-page characters in the range 0x80 to 0xBF would move the cut back to the start and leave nothing but the dots.

For a subject change the error names both subjects: the refused one first, then the one that the message still has. This works because the inner SetSubject has not been called when the error is raised, so inner_->Subject() still returns the old value. It is an additional read of the inner message, but only on the failing path. Delete and Update already read the subject before every write to build their description, and a failure simply reads it again for the error.

The safe mail item can hold any object, not just a message from a faulty session. SetItem already uses dynamic_pointer_cast to FaultyMessage to decide what the inner item receives, and item_ keeps the object that the caller passed. SetText can apply the same cast to item_ when it fails. If the object is a FaultyMessage, the error names its subject and folder. If it is something else, or nothing has been attached, the error contains the quoted text, the number and the setting but no message, and the cast of an unset Ref is simply unset.

The number comes from faults.writes, which Fail has just incremented, so it is the number of the failing write itself. Somebody who used refuse can put this number into failAt to hit the same write again, provided the run makes its writes in the same order. The setting is decided by comparing writes with failAt. Fail tests that same condition first and asks refuse only when it does not match, so a write that both would fail is attributed to failAt, in keeping with how Fail evaluates it.

The registry wrapper needs nothing here. It reports a failure as an integer error code, so it has no text that could carry more detail, and inventing another code would change what the code under test sees. Its wording in the comment at the top of the file therefore stays, and I extend that comment only with what the CDO error now says. I include cstddef and string directly, because the new code uses std::size_t and std::to_string.

The one risk I see is a test that compares the whole description instead of searching in it. The comment speaks of tests looking for E_FAIL, which suggests a substring search, but it still has to be checked in the tests that make CDO writes fail. The error number and source do not change, so a handler that uses only those behaves as it does now.

A test should pin down the text for each of the five kinds of write, using two folders that hold messages with the same subject, so that the folder name is what tells the errors apart. It should cover one failure through failAt and one through refuse, including the number. For bodies, it should use one text of exactly 60 bytes, which appears whole, one of 61 ASCII bytes, which is cut to 60 followed by the dots, and one with line breaks. A safe mail item holding an object that is not a FaultyMessage should give a text without a message name, and made and failed should still contain the full descriptions.

@@ -5,8 +5,15 @@
  * write throws an E_FAIL ComError; either way the inner object is not called. Messages handed out
  * by the collections are wrapped as well, and InstallCdoFaults registers the wrapping factories,
  * so messages reached through a faulty session keep counting their writes.
+ *
+ * The text of a CDO error says which write failed: what was written, the message and its folder
+ * where they are known, the number of the write and the setting that made it fail, as in
+ *   update "Notes" in folder "Inbox" (write 3, failAt)
  */
 #include "support/WriteFaults.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/ComError.h"
 #include "host/Cdo.h"
@@ -55,67 +62,118 @@
 
 namespace {
 
-// The message carries E_FAIL, which the tests look for in the library log.
-[[noreturn]] void RaiseWriteFault(const std::string& what) {
+// How many bytes of a subject, body or folder name an error text quotes at most.
+constexpr std::size_t kMaxQuoted = 60;
+
+// Quotes `text` for an error text. Line breaks and tabs are escaped and long text is cut, because
+// a body can hold many lines and a log entry should stay on one.
+std::string Quoted(const std::string& text) {
+  std::size_t end = text.size();
+  if (end > kMaxQuoted) {
+    end = kMaxQuoted;
+    // Do not cut inside a UTF-8 character. Its first byte is at most three bytes back; the bound
+    // keeps text in another 8-bit encoding from being cut away altogether.
+    while (end > kMaxQuoted - 3 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string quoted = "\"";
+  for (std::size_t i = 0; i < end; ++i) {
+    switch (text[i]) {
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\t':
+        quoted += "\\t";
+        break;
+      default:
+        quoted += text[i];
+    }
+  }
+  if (end < text.size()) quoted += "...";
+  return quoted + "\"";
+}
+
+std::string InFolder(const Ref<host::CdoFolder>& folder) {
+  return " in folder " + Quoted(folder->Name());
+}
+
+// The message carries E_FAIL, which the tests look for in the library log. Called right after
+// Fail returned true, so faults.writes is the number of the failed write. Fail tests failAt before
+// it asks refuse, and so does the setting named here.
+[[noreturn]] void RaiseWriteFault(const std::string& what, const WriteFaults& faults) {
+  const std::string setting = faults.writes == faults.failAt ? "failAt" : "refuse";
   throw ComError(static_cast<int32_t>(0x80004005), "Collaboration Data Objects",
-                 "[Collaboration Data Objects - [E_FAIL(80004005)]] " + what);
+                 "[Collaboration Data Objects - [E_FAIL(80004005)]] " + what + " (write " +
+                     std::to_string(faults.writes) + ", " + setting + ")");
 }
 
 class FaultyMessage : public host::CdoMessage {
  public:
-  FaultyMessage(host::CdoMessagePtr inner, WriteFaults& faults)
-      : inner_(std::move(inner)), faults_(faults) {}
+  FaultyMessage(host::CdoMessagePtr inner, Ref<host::CdoFolder> folder, WriteFaults& faults)
+      : inner_(std::move(inner)), folder_(std::move(folder)), faults_(faults) {}
   // Reads pass through unchanged.
   std::string Subject() const override { return inner_->Subject(); }
   void SetSubject(const std::string& subject) override {
-    if (faults_.Fail("subject " + subject)) RaiseWriteFault("subject");
+    if (faults_.Fail("subject " + subject)) {
+      // The inner message still has its old subject, which tells which message it was.
+      RaiseWriteFault("subject " + Quoted(subject) + " of " + Target(), faults_);
+    }
     inner_->SetSubject(subject);
   }
   void Delete() override {
     // The description names the message by its subject, which is read from the inner message
     // before the write.
-    if (faults_.Fail("delete " + inner_->Subject())) RaiseWriteFault("delete");
+    if (faults_.Fail("delete " + inner_->Subject())) RaiseWriteFault("delete " + Target(), faults_);
     inner_->Delete();
   }
   void Update() override {
-    if (faults_.Fail("update " + inner_->Subject())) RaiseWriteFault("update");
+    if (faults_.Fail("update " + inner_->Subject())) RaiseWriteFault("update " + Target(), faults_);
     inner_->Update();
   }
   const host::CdoMessagePtr& Inner() const { return inner_; }
+  // Names the message in an error text, by its present subject and its folder.
+  std::string Target() const { return Quoted(inner_->Subject()) + InFolder(folder_); }
 
  private:
   host::CdoMessagePtr inner_;
+  Ref<host::CdoFolder> folder_;  // the inner folder, asked for its name only when a write fails
   WriteFaults& faults_;
 };
 
 // A null message stays null, so a caller that tests for null still sees it.
-host::CdoMessagePtr Wrap(host::CdoMessagePtr message, WriteFaults& faults) {
+host::CdoMessagePtr Wrap(host::CdoMessagePtr message, const Ref<host::CdoFolder>& folder,
+                         WriteFaults& faults) {
   if (!message) return message;
-  return std::make_shared<FaultyMessage>(std::move(message), faults);
+  return std::make_shared<FaultyMessage>(std::move(message), folder, faults);
 }
 
 class FaultyMessages : public host::CdoMessages {
  public:
-  FaultyMessages(Ref<host::CdoMessages> inner, WriteFaults& faults)
-      : inner_(std::move(inner)), faults_(faults) {}
+  FaultyMessages(Ref<host::CdoMessages> inner, Ref<host::CdoFolder> folder, WriteFaults& faults)
+      : inner_(std::move(inner)), folder_(std::move(folder)), faults_(faults) {}
   host::CdoMessagePtr Add(const std::string& subject) override {
     // The add itself counts as a write. The returned message is wrapped, so its later saves and
     // deletes are counted too.
-    if (faults_.Fail("add " + subject)) RaiseWriteFault("add");
-    return Wrap(inner_->Add(subject), faults_);
+    if (faults_.Fail("add " + subject)) {
+      RaiseWriteFault("add " + Quoted(subject) + InFolder(folder_), faults_);
+    }
+    return Wrap(inner_->Add(subject), folder_, faults_);
   }
   // Filter changes are not counted as writes.
   void SetFilterSubject(const std::string& subject) override { inner_->SetFilterSubject(subject); }
   void ClearFilter() override { inner_->ClearFilter(); }
-  host::CdoMessagePtr GetFirst() override { return Wrap(inner_->GetFirst(), faults_); }
-  host::CdoMessagePtr GetNext() override { return Wrap(inner_->GetNext(), faults_); }
+  host::CdoMessagePtr GetFirst() override { return Wrap(inner_->GetFirst(), folder_, faults_); }
+  host::CdoMessagePtr GetNext() override { return Wrap(inner_->GetNext(), folder_, faults_); }
   int32_t Count() const override { return inner_->Count(); }
   host::CdoMessagePtr Item(int32_t index) const override {
-    return Wrap(inner_->Item(index), faults_);
+    return Wrap(inner_->Item(index), folder_, faults_);
   }
 
  private:
   Ref<host::CdoMessages> inner_;
+  Ref<host::CdoFolder> folder_;  // the inner folder, handed on to every wrapped message
   WriteFaults& faults_;
 };
 
@@ -124,9 +182,10 @@
   FaultyFolder(Ref<host::CdoFolder> inner, WriteFaults& faults)
       : inner_(std::move(inner)), faults_(faults) {}
   std::string Name() const override { return inner_->Name(); }
-  // Each call makes a new wrapper, and all of them share the same faults.
+  // Each call makes a new wrapper, and all of them share the same faults. The wrapper gets the
+  // inner folder too, so that its errors can name it.
   Ref<host::CdoMessages> HiddenMessages() const override {
-    return std::make_shared<FaultyMessages>(inner_->HiddenMessages(), faults_);
+    return std::make_shared<FaultyMessages>(inner_->HiddenMessages(), inner_, faults_);
   }
 
  private:
@@ -166,8 +225,14 @@
   host::ObjectPtr Item() const override { return item_; }
   std::string Body() const override { return inner_->Body(); }
   void SetText(const std::string& text) override {
-    // Setting the body counts as a write, and the whole text is part of its description.
-    if (faults_.Fail("text " + text)) RaiseWriteFault("text");
+    // Setting the body counts as a write, and the whole text is part of its description. The
+    // error quotes only the start of it.
+    if (faults_.Fail("text " + text)) {
+      // Only a message of a faulty session knows its folder; any other item goes unnamed.
+      const auto message = dynamic_pointer_cast<FaultyMessage>(item_);
+      const std::string target = message ? " of " + message->Target() : std::string();
+      RaiseWriteFault("text " + Quoted(text) + target, faults_);
+    }
     inner_->SetText(text);
   }
   Variant Property(const std::string& name) const override { return inner_->Property(name); }
